An image reference in a report can name particular segments, but its readable text mentions only the frames. A reader cannot tell which segment a finding refers to. The text should also list the referenced segments, in the same short form as the frames.

For composite, image and waveform items, FillValue builds n.text from ClassText, the instance UID and FramesText(n.frames). TSrNode also has a segments field for the segments an image item references, but this text ignores it. Two items that point at segments 1 and 2 of the same segmentation object therefore read exactly alike, although segment 1 may be a lesion and segment 2 the organ around it.

FramesText already has the right shape: a singular or plural noun, at most 16 numbers, then ", ...", and an empty string for an empty list. It accepts only std::vector<int32_t>, though, while segments holds uint32_t, and the noun is fixed. I could write a second function for segments, but the limit and the plural rule would then exist twice and could drift apart. Converting the segments to int32_t just to reuse FramesText would still leave the wrong noun. I prefer to make the helper a small template called NumbersText that takes the noun, and to call it once for frames and once for segments.

Take an image item with instance UID 1.2.3, no frames and segment 2. After the class text, it now reads "1.2.3"; it will read "1.2.3, segment 2". With frames 1 and 2 and no segments, it reads "1.2.3, frames 1, 2" both before and after, because the empty segment list adds nothing. When both lists are filled, the frames come first and the segments follow. Waveform items probably never have segments, so their channel count should still come straight after the UID.

The visible difference is a longer text for image items that name segments. I still have to check that the report rendering does not already print segments on its own, or they would appear twice. A test should pin down one segment, several segments, more than 16 segments ending in ", ...", and a frames-only reference whose text stays as it is.

@@ -139,14 +139,15 @@
   return out + zone;
 }
 
-// Lists at most 16 frame numbers, then ", ...". For {1, 2} it gives ", frames 1, 2"; an empty list
-// gives nothing, so it can be appended unconditionally.
-std::string FramesText(const std::vector<int32_t>& frames) {
-  if (frames.empty()) return "";
-  std::string out = frames.size() == 1 ? ", frame" : ", frames";
-  for (size_t i = 0; i < frames.size() && i < 16; ++i)
-    out += (i ? ", " : " ") + std::to_string(frames[i]);
-  if (frames.size() > 16) out += ", ...";
+// Lists at most 16 numbers after their noun, then ", ...". For "frame" and {1, 2} it gives
+// ", frames 1, 2"; an empty list gives nothing, so it can be appended unconditionally.
+template <typename T>
+std::string NumbersText(const char* noun, const std::vector<T>& numbers) {
+  if (numbers.empty()) return "";
+  std::string out = std::string(", ") + noun + (numbers.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < numbers.size() && i < 16; ++i)
+    out += (i ? ", " : " ") + std::to_string(numbers[i]);
+  if (numbers.size() > 16) out += ", ...";
   return out;
 }
 
@@ -285,8 +286,9 @@
         }
       }
       // For example, an image item whose class maps to CT with frames 1 and 2 gives "CT image
-      // <instance UID>, frames 1, 2".
-      n.text = ClassText(n.sopClassUid, image) + " " + n.sopInstanceUid + FramesText(n.frames);
+      // <instance UID>, frames 1, 2". Referenced segments follow the frames in the same form.
+      n.text = ClassText(n.sopClassUid, image) + " " + n.sopInstanceUid +
+               NumbersText("frame", n.frames) + NumbersText("segment", n.segments);
       if (!n.channels.empty())
         n.text += ", " + std::to_string(n.channels.size() / 2) + " channel(s)";
       break;
